Signing out of Flickr does not always last. If logout() is called while a sign-in is waiting for the stored token, or while one of its steps is running, that sign-in carries on: the browser can still open, or the user ends up signed in again. A logout() that is the very first use of the client can be undone by the old stored token. cancelLogin() likewise ignores a sign-in that is still waiting for the stored token. Signing out should end such a sign-in. Cancelling should end a waiting one too, and tell the delegate loggedOut. Uploads under way must not be stopped.

A sign-in passes through several states, and logout() deals with only some of them. It clears the token through setAndStoreFlickrAuthToken, resets m_loggedInFlag and forgets m_pendingRequestToken, which covers a sign-in waiting for the browser. It does not cover a sign-in queued until the stored token is read, or one whose network step is running on the shared request object.

The queued case comes from login(). While m_ready is false, it passes a lambda that calls login() again to whenReady and returns true. Nothing in logout() withdraws that lambda. If a user presses Login just after start-up and then signs out, the delegate hears loggedOut, and once the read finishes the queued login() runs and starts a sign-in that nobody wants any more. cancelLogin() has the same hole. With an empty m_pendingRequestToken and an empty sessionInfo() it returns early, so a queued sign-in is neither stopped nor reported.

The running case is simpler. Suppose sessionInfo() is "kFetchAccessTokenStep" when logout() is called. Today the stored token is wiped and the delegate is told loggedOut, but the request is left alone. When its answer arrives, the access token is accepted and the user is signed in again. A running request-token step would open the browser instead. cancelLogin() already handles this by calling cancel() when sessionInfo() is not empty, and a cancelled call is reported to nobody. I move that check into a small helper, stopSignInStep, so that both functions treat a running step in the same way.

The third case is an ordering problem in setAndStoreFlickrAuthToken. It increments m_tokenGeneration first and calls flickrContext() afterwards. On a client whose context does not exist yet, that call is what starts the stored-token read. Take a fresh client with a stored token and m_tokenGeneration at 0. logout() raises it to 1, and only then does the read begin, so the read records 1 and looks current when it answers. The old token then comes back even though the store is being cleared. If the context is obtained first, the read records 0, the generation moves to 1, and the answer counts as outdated.

For the queued sign-in, one option is to capture m_tokenGeneration in the lambda and compare it when the lambda runs. That would work for logout(), which moves the generation. It would not work for cancelLogin(), because moving the generation there would also discard the stored-token read, and giving up a sign-in must not throw away a valid stored session. Clearing m_readyWaiters altogether is wrong as well, since whenReady is public and other code may have its own callbacks queued.

What is needed is a way to recognise the deferred sign-ins among the waiters. A new member flag would mean changing the class declaration, and I want to keep this inside the implementation. A named callable type, DeferredLogin, does the job instead: std::function::target reports whether a waiter holds one, and std::erase_if removes exactly those. The class's headers already use a defaulted comparison operator, so the code is built as C++20 and std::erase_if is available for a vector. The helper returns whether it removed anything, and cancelLogin() needs that answer.

With two waiters queued, one DeferredLogin and one lambda from elsewhere, cancelLogin() today returns at its first condition and both run later. With the new lines wasDeferred is true and the DeferredLogin is gone, while the other waiter stays and the delegate hears loggedOut once. The m_tokenGeneration value does not change, so the read can still restore a stored session. In that case the user is signed in without having been asked again, which is right, because only the new sign-in was cancelled. When no sign-in is under way, cancelLogin() still returns silently.

Uploads share the request object with the sign-in steps, so logout() must not simply call cancel(). An upload leaves sessionInfo() empty, because that text is only set for the two token steps. stopSignInStep therefore does nothing to an upload or to any other call, and an upload under way continues through a sign-out as it does today. logout() still tells the delegate once, at its end.

In logout() the sign-in has to be stopped before the token is cleared, so that nothing of it is left when the delegate hears loggedOut and possibly calls login() again. A login() made after the sign-out but before the read finishes queues a fresh DeferredLogin, which runs normally. I also extend the comment at the top of the file, since it explains how answers from an earlier sign-in are ignored.

Tests should pin down each route separately. login() followed by logout() before the client is ready must never call the browser opener, and the same must hold for cancelLogin(), with one loggedOut. A logout() during the access-token step must leave isLoggedIn() false after the server has had time to answer. A fresh client over a store that holds a token, with logout() as its first call, must still be signed out once isReady() is true. Finally, an unrelated whenReady callback must survive both calls, and an upload running during logout() must still complete.

@@ -5,7 +5,9 @@
  * m_ready. One FlickrAPIRequest, also made on demand, carries both the sign-in steps and uploads
  * and reports back through the delegate callbacks, so starting a sign-in ends an upload with a
  * failure. m_tokenGeneration and m_uploadGeneration let answers belonging to an earlier sign-in or
- * upload be ignored.
+ * upload be ignored. Signing out also ends a sign-in that waits for m_ready or has a step running,
+ * so that neither can bring a session back; cancelLogin ends the same sign-ins but leaves a
+ * stored-token read alone.
  */
 #include "qs_flickr.h"
 
@@ -33,6 +35,27 @@
   config.apiKey = apiKey;
   config.sharedSecret = secret;
   return config;
+}
+
+// A sign-in asked for before the stored token was read. It has a type of its own so that it can be
+// told apart from the other callbacks waiting for the token.
+struct DeferredLogin {
+  QSFlickr* flickr;
+  void operator()() const { flickr->login(); }
+};
+
+// Takes the deferred sign-ins out of `waiters` and leaves every other callback in place; true when
+// there was one.
+bool dropDeferredLogins(std::vector<std::function<void()>>& waiters) {
+  return std::erase_if(waiters, [](const std::function<void()>& waiter) {
+           return waiter.target<DeferredLogin>() != nullptr;
+         }) > 0;
+}
+
+// Stops a sign-in step running on `request`. An upload or any other call has no session info and
+// goes on.
+void stopSignInStep(FlickrAPIRequest* request) {
+  if (!request->sessionInfo().isEmpty()) request->cancel();
 }
 
 // XML-derived answers hold element text under "_text": {"_text": "123"} gives "123", a plain
@@ -152,10 +175,10 @@
 
 bool QSFlickr::login() {
   if (!isConfigured()) return false;
-  // Before the stored token is read, the sign-in is deferred and rerun later; true means a sign-in
-  // is under way.
+  // Before the stored token is read, the sign-in is deferred and rerun later, unless logout or
+  // cancelLogin drops it first; true means a sign-in is under way.
   if (!m_ready) {
-    whenReady([this] { login(); });
+    whenReady(DeferredLogin{this});
     return true;
   }
   if (isLoggedIn()) {
@@ -174,6 +197,10 @@
 }
 
 void QSFlickr::logout() {
+  // What is left of a sign-in would outlive the sign-out: a deferred one starts later, and a
+  // running step opens the browser or signs the user in again when its answer comes.
+  dropDeferredLogins(m_readyWaiters);
+  stopSignInStep(flickrRequest());
   setAndStoreFlickrAuthToken({}, {});
   m_loggedInFlag = false;
   m_pendingRequestToken.clear();
@@ -182,10 +209,13 @@
 }
 
 void QSFlickr::setAndStoreFlickrAuthToken(const QString& token, const QString& secret) {
+  // The context comes before the new generation: its first use starts the stored-token read, which
+  // must count as older than the token set here.
+  FlickrContext* context = flickrContext();
   ++m_tokenGeneration;
   // A token with an empty secret, or the reverse, clears both parts.
   const bool store = !token.isEmpty() && !secret.isEmpty();
-  flickrContext()->setOAuthToken(store ? token : QString(), store ? secret : QString());
+  context->setOAuthToken(store ? token : QString(), store ? secret : QString());
   if (!m_tokens) return;
   // An empty value removes the key.
   m_tokens->write(QString::fromLatin1(kOAuthTokenKey), store ? token : QString());
@@ -216,11 +246,15 @@
 }
 
 void QSFlickr::cancelLogin() {
-  // With no pending token and no request in flight, this returns without telling the delegate
-  // anything.
-  if (m_pendingRequestToken.isEmpty() && flickrRequest()->sessionInfo().isEmpty()) return;
+  // Only the sign-in is given up: the stored-token read goes on and may still find a session.
+  const bool wasDeferred = dropDeferredLogins(m_readyWaiters);
+  // With no deferred sign-in, no pending token and no sign-in step in flight, this returns without
+  // telling the delegate anything.
+  if (!wasDeferred && m_pendingRequestToken.isEmpty() &&
+      flickrRequest()->sessionInfo().isEmpty())
+    return;
   m_pendingRequestToken.clear();
-  if (!flickrRequest()->sessionInfo().isEmpty()) flickrRequest()->cancel();
+  stopSignInStep(flickrRequest());
   // A real session's token is kept; only a temporary request token is wiped.
   if (!m_loggedInFlag) flickrContext()->setOAuthToken({}, {});
   tellLoggedOut();
